When GLPK stops on an error of its own that names no line of the model or data file, the reply is only the last line it printed, such as "NAME: Error detected in file env/alloc.c at line 59". That is a place in GLPK's sources and tells the user nothing about the cause, although GLPK explains it on the line before. The reply should include that explanation after the present text. If GLPK exceeded its memory limit, the reply should also state the limit in MB, so the user knows what to raise. Errors that name a line of a source keep their text.

errorText walks through what Terminal still holds of GLPK's output and keeps two candidates: found, the last line that isError accepts for a source, and last, the last line that is not empty. If found is empty, the reply is the model's name followed by last. This works for complaints that fit on one line, but not for errors GLPK raises about itself. As far as I know the library, it prints those as two lines, first the explanation and then "Error detected in file ... at line ...". The second line overwrites the first in last, so the explanation is lost even though it is still in text_.

Memory is the case users are most likely to meet. The Translation has a megabytes field that is meant for GLPK, so a large model can fail merely because that number is too small. Suppose megabytes is 100, the model is called big.mod, and GLPK prints "glp_alloc: memory allocation limit exceeded" and then "Error detected in file env/alloc.c at line 59". The present reply is "big.mod: Error detected in file env/alloc.c at line 59". Nothing in it mentions memory, let alone the 100 MB that would have to be raised.

I want errorText to remember one more line. Next to last it keeps before, the non-empty line that preceded it. When last begins with the position prefix and before is not empty, before is appended after a colon. The example then becomes "big.mod: Error detected in file env/alloc.c at line 59: glp_alloc: memory allocation limit exceeded". The present text remains as the beginning, so anyone who compares only the start of the message still matches, and the position stays available for a failed assertion inside the library, where it is useful.

Skipping the position line and reporting only the explanation would be shorter, but it would discard that position. Always appending the previous line would be worse: an ordinary last line such as a failure to open something would drag in an unrelated progress message. Testing for the prefix limits the longer text to the two-line form. Both variables can be string views, because text_ does not change while this const function runs and the result is built before it returns.

The limit itself belongs in Progress::fail. That function already has the task and already adds a hint when a complaint is about opening a file, so a second hint fits beside the first. A small predicate next to isAboutFile looks for ": memory allocation limit exceeded", and fail then appends ": GLPK's memory is limited to 100 MB" for the example. I write the unit as MB so that a limit of 1 needs no separate singular form. I name no setting, because which one a user has to raise depends on the program that starts the reader.

I keep the predicate narrow on purpose. If the operating system refuses a block while GLPK is still below its limit, raising the limit does not help, so that case should get GLPK's explanation without the hint. The exact wording of the limit message still has to be checked against the GLPK version the kit is built with. If it differs, the user still gets the explanation from errorText and misses only the number, which is an acceptable way to fall short.

Several edge cases keep their present result. If GLPK prints nothing, the reply is still the name and "cannot be read". If the position line is the only non-empty line, before is empty and the reply is the same as today. A line that isError accepts still takes precedence over both candidates, so messages of the form "NAME:12: what" are assembled as before. The comments on errorText have to describe the two-line form, and the overview at the top should mention the limit.

A test should run a model that outgrows a small limit and check that the reply contains both the explanation and that limit in MB. A syntax error in a model should be tested alongside it, to pin down that its reply has no memory hint. The position's file and line number belong to the GLPK build, so I would not compare them literally.

@@ -2,9 +2,10 @@
  * Translates one LP or MathProg model file with GLPK into a FileModel and replies with it packed,
  * or with the text of GLPK's error. translateWithGlpk points GLPK's terminal and error hooks at a
  * Progress on its own stack. Terminal keeps what GLPK prints and collects the note lines, and any
- * error of GLPK's ends the program through Progress::fail. For MathProg, refuseFiles runs after
- * model and data are read and before generation, unless files are allowed. takeModel then copies
- * rows, columns, objective and coefficients out of GLPK's 1-based arrays.
+ * error of GLPK's ends the program through Progress::fail, which names the memory limit if GLPK
+ * has run into it. For MathProg, refuseFiles runs after model and data are read and before
+ * generation, unless files are allowed. takeModel then copies rows, columns, objective and
+ * coefficients out of GLPK's 1-based arrays.
  */
 #include "kit/reader/translator.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kMaxKept = 1 << 16;
 constexpr const char* kAllowingFiles = "ZKIT_ALLOW_FILES (zdbcc: --allow-files)";
+// Begins the line that GLPK prints last for an error of its own, after the line that explains it.
+constexpr std::string_view kPosition = "Error detected in file ";
 
 // What GLPK prints on its terminal, which is where it explains its errors.
 class Terminal {
@@ -37,25 +40,36 @@
     if (text_.size() > 2 * kMaxKept) text_.erase(0, kMaxKept);
   }
 
-  // The last line that begins with the path of a source and is not a warning; or just the last.
+  // The last line that begins with the path of a source and is not a warning; or just the last,
+  // with the line before it if the last only tells a position in GLPK's own sources.
   std::string errorText(const GlpkSource& model, const GlpkSource& data) const {
     std::string_view rest = text_;
     std::string found;
-    std::string last;
+    std::string_view before;  // the non-empty line before last
+    std::string_view last;
     // A later match overwrites found, so the last error line wins; the source's path prefix is
     // replaced by its name, turning "PATH:12: what" into "NAME:12: what".
     while (!rest.empty()) {
       const std::string_view line = takeLine(rest);
-      if (!line.empty()) last = line;
+      if (!line.empty()) {
+        before = last;
+        last = line;
+      }
       for (const GlpkSource* source : {&model, &data}) {
         if (isError(line, *source)) {
           found = source->name + std::string(line.substr(source->path.size()));
         }
       }
     }
+    if (!found.empty()) return found;
     // Where no line names a source, the last non-empty line is used, or "cannot be read" if GLPK
     // printed nothing.
-    return found.empty() ? model.name + ": " + (last.empty() ? "cannot be read" : last) : found;
+    if (last.empty()) return model.name + ": cannot be read";
+    std::string text = model.name + ": ";
+    text.append(last);
+    // A position alone says nothing about the cause, which is on the line before.
+    if (last.starts_with(kPosition) && !before.empty()) text.append(": ").append(before);
+    return text;
   }
 
   const std::vector<std::string>& notes() const { return notes_; }
@@ -101,10 +115,20 @@
     if (!task.mayUseFiles && isAboutFile(text)) {
       text.append(": a model may use files only when it is read with ").append(kAllowingFiles);
     }
+    // The user can only raise the limit if the message tells that there is one.
+    if (isAboutMemory(text)) {
+      text += ": GLPK's memory is limited to " + std::to_string(task.megabytes) + " MB";
+    }
     modelfile::fail(text);
   }
 
  private:
+  // GLPK's complaint about the limit that glp_mem_limit sets; not the one that it prints when the
+  // system itself has no more memory, where a higher limit would not help.
+  static bool isAboutMemory(const std::string& text) {
+    return text.find(": memory allocation limit exceeded") != std::string::npos;
+  }
+
   // GLPK's complaints about the statements printf and table.
   static bool isAboutFile(const std::string& text) {
     return text.find(": unable to open '") != std::string::npos ||
